The drag tests move a widget only through a scripted drag, which grabs, moves once and drops. The code that runs most while a finger slides is Draggable's moveTo and moveBy, and no test calls them directly. A faster version of that path could therefore lose a small step, use outdated sizes or move a hidden widget without a test failing. We want direct coverage of sliding in many small steps, stopping at and returning from an edge, size changes between moves, refusal while the widget is not live, and the dumped position.

The hot path here is the move, not the grab or the drop. The Draggable header says that the touch router moves a widget while the finger that landed on it slides, so one grab and one drop probably enclose a long run of moves. Any effort to make dragging cheaper will go into moveTo and moveBy, and that is where I want the tests to be strict before anyone optimises it.

A test file has no hot path of its own worth tuning. I could keep the LayoutRect pointer in the fixture instead of looking it up by path, but the fixture comment says that no pointer is kept between steps on purpose, and the gain would be negligible. The useful contribution to performance is to pin down the behaviour that a faster move must preserve.

Today the widget in these checks is moved by engine::dragPath. That helper grabs, moves once and drops, so a single call hides what happens between two moves. If moveBy lost fractions, or if moveTo ran a binding on each call, a drag made of one move could still end at the expected position, or the failure would not show which part is wrong. Calling the Draggable directly separates the move from its surroundings.

The first new test performs a whole slide: grab, 300 calls of moveBy(1, 0), 80 calls of moveBy(0.25f, 0), then drop. Starting from x = 100, the widget should be at 400 after the whole units and at 420 after the quarters, with y still at -200. A quarter is exact in a float at this magnitude, so EXPECT_EQ is safe. The call list must hold only "grab Mando" until drop() adds "drop Mando". A version that rounded each step to whole units would end at 400 or 480 instead of 420.

The second test covers overrun. From x = 1800, fifty single steps to the right would reach 1850, but a widget 100 wide on a 1920 wide screen stops at 1820. One moveBy(-20, 0) must then give 1800. An optimisation that accumulated the raw offset and clamped only the result would compute 1830, clamp it to 1820 and leave the widget stuck at the edge. That is a tempting shortcut, so the test makes the rule explicit.

Cached limits are the other obvious shortcut, because the limits depend only on two sizes that rarely change. Two tests guard against them going stale. In the first, moveTo(5000, -5000) gives (1820, -1030) for the 100 by 50 widget. After setSize(200, 80) the same call must give (1720, -1000). With limits remembered from the first move, the widget would stay at (1820, -1030) and hang over the edge.

The second of these puts a 40 by 30 piece inside a panel of 100 by 100, where moveTo(500, -500) stops at (60, -70). When the panel grows to 200 by 300, the same call stops at (160, -270). I resize a nested panel and not the Canvas root, because the header describes the limit of a screen's own child as the whole screen. It does not say whether that follows the root's LayoutRect once the rectangle is resized. For a nested parent the rule is plain: the parent's rectangle is the limit.

The existing edge loop already has the right table, so I reuse it. After the dragPath check, each case returns the widget to (100, -200) and calls moveTo(100 + c.dx, -200 - c.dy), expecting the same c.x and c.y. The minus sign is needed because dragPath takes y downwards, while moveTo uses LayoutRect's units, where y grows upwards. For a case with dx 5000 and dy 0, the present lines check that a drag ends at x = 1820. The new lines also check that moveTo(5100, -200) ends there.

Refusal needs the same treatment. At present the disabled widget is tried only through dragPath, which returns NotActive, so the check says little about whether moveTo itself looks at the live state. The header promises that moveTo does nothing while the widget is not live, so I call moveTo and moveBy on the disabled Draggable. I then enable the component again, hide the object with setActive(false), and try both dragPath and moveTo. At the end x must be 100, y must be -200, and placed() must be false. The existing check that no binding ran stays after all of this, so it now covers the hidden object too.

The dump test gains one step at its end. A direct moveTo(7.5f, -200) must show up as "at(7.5, -200, 100x50)" in a fresh dumpUi. This matters because the rectangle is printed from what the player placed. A faster move that wrote the position without going through LayoutRect::place, or that delayed the write, would show either here or in the placed() check of the slide test.

One thing I deliberately leave out of the assertions is a vertical moveBy. The header gives the units for moveTo but says nothing separate about the sign of dy in moveBy, so every moveBy in the new tests passes 0 for it. Vertical positions are checked through moveTo, whose meaning is stated. The expected values therefore rest on documented behaviour and not on a guess.

For support, the fixture only needs a draggable() accessor beside rect() and mano(), looked up by path in the same way. It also shortens the line that disables the component. In the slide test I hold one reference across the loops, which is safe because nothing there removes the component. The opening comment of the file should mention the single moves as well. No production behaviour changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Widgets the player carries with a finger: kept inside what holds them, their grab and
 // drop bindings run, a scripted drag does the same, and the printed screen shows where
-// the player put them.
+// the player put them. The single moves of a slide, which run far more often than a grab or a
+// drop, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,7 @@
     // Looked up by path on each call, so no pointer is kept between steps. The path has to match
     // the names in kScreen.
     engine::LayoutRect& rect() { return *world.find("Pantalla/Mando")->getComponent<engine::LayoutRect>(); }
+    engine::Draggable& draggable() { return *world.find("Pantalla/Mando")->getComponent<engine::Draggable>(); }
     Mano& mano() { return *world.find("Pantalla")->getComponent<Mano>(); }
     engine::World world;
 };
@@ -65,6 +67,59 @@
     EXPECT_EQ(-240, rect().y()) << "down the screen is down the rectangle";
     EXPECT_EQ((std::vector<std::string>{"grab Mando", "drop Mando"}), mano().calls);
     EXPECT_TRUE(rect().placed());
+}
+
+// A sliding finger moves its widget again and again between one grab and one drop. The next tests
+// call those moves directly, so that making them cheaper cannot change where the widget ends.
+TEST_F(Arrastre, ASlideOfManySmallMovesAddsUpAndRunsNoBindingOnTheWay) {
+    engine::Draggable& held = draggable();
+    held.grab();
+    for (int i = 0; i < 300; ++i) held.moveBy(1, 0);
+    EXPECT_EQ(400, rect().x());
+    // A quarter is exact in a float, so 80 of them are 20 units and no rounding is excused.
+    for (int i = 0; i < 80; ++i) held.moveBy(0.25f, 0);
+    EXPECT_EQ(420, rect().x());
+    EXPECT_EQ(-200, rect().y());
+    EXPECT_TRUE(rect().placed());
+    EXPECT_EQ((std::vector<std::string>{"grab Mando"}), mano().calls);
+    held.drop();
+    EXPECT_EQ((std::vector<std::string>{"grab Mando", "drop Mando"}), mano().calls);
+}
+
+TEST_F(Arrastre, AStepBackFromAnEdgeMovesTheWidgetAtOnce) {
+    draggable().moveTo(1800, -200);
+    // Only 20 of the 50 steps fit before the limit of 1820.
+    for (int i = 0; i < 50; ++i) draggable().moveBy(1, 0);
+    EXPECT_EQ(1820, rect().x());
+    draggable().moveBy(-20, 0);
+    EXPECT_EQ(1800, rect().x()) << "steps past the edge are not kept";
+}
+
+TEST_F(Arrastre, AWidgetResizedBetweenMovesIsHeldByItsNewSize) {
+    draggable().moveTo(5000, -5000);
+    EXPECT_EQ(1820, rect().x());
+    EXPECT_EQ(-1030, rect().y());
+    rect().setSize(200, 80);
+    draggable().moveTo(5000, -5000);
+    EXPECT_EQ(1720, rect().x());
+    EXPECT_EQ(-1000, rect().y());
+}
+
+TEST_F(Arrastre, AWidgetInsideAPanelIsHeldByThePanelAsItIsNow) {
+    engine::GameObject& panel = *world.find("Pantalla/Fijo");
+    auto& room = *panel.getComponent<engine::LayoutRect>();
+    room.setSize(100, 100);
+    engine::GameObject& piece = world.createObject("Pieza", &panel);
+    auto& place = piece.addComponent<engine::LayoutRect>();
+    place.setSize(40, 30);
+    auto& held = piece.addComponent<engine::Draggable>();
+    held.moveTo(500, -500);
+    EXPECT_EQ(60, place.x());
+    EXPECT_EQ(-70, place.y());
+    room.setSize(200, 300);
+    held.moveTo(500, -500);
+    EXPECT_EQ(160, place.x());
+    EXPECT_EQ(-270, place.y());
 }
 
 TEST_F(Arrastre, AWidgetCannotBeDraggedOffItsScreen) {
@@ -83,6 +138,11 @@
         engine::dragPath(world, "Pantalla/Mando", c.dx, c.dy);
         EXPECT_EQ(c.x, rect().x());
         EXPECT_EQ(c.y, rect().y());
+        // A direct move to the same point stops at the same limits. moveTo takes y upwards.
+        rect().setAnchoredPosition(100, -200);
+        draggable().moveTo(100 + c.dx, -200 - c.dy);
+        EXPECT_EQ(c.x, rect().x());
+        EXPECT_EQ(c.y, rect().y());
     }
 }
 
@@ -92,9 +152,19 @@
     EXPECT_EQ(engine::DragResult::NotDraggable, engine::dragPath(world, "Pantalla/Fijo", 10, 10));
     // Only the component is switched off. The object itself stays active, and the drag is still
     // refused as NotActive.
-    world.find("Pantalla/Mando")->getComponent<engine::Draggable>()->setEnabled(false);
+    draggable().setEnabled(false);
     EXPECT_EQ(engine::DragResult::NotActive, engine::dragPath(world, "Pantalla/Mando", 10, 10));
+    // The moves refuse by themselves too, without dragPath in front of them.
+    draggable().moveTo(300, -300);
+    draggable().moveBy(50, 0);
+    // Now the other way round: the component is on and its object is hidden.
+    draggable().setEnabled(true);
+    world.find("Pantalla/Mando")->setActive(false);
+    EXPECT_EQ(engine::DragResult::NotActive, engine::dragPath(world, "Pantalla/Mando", 10, 10));
+    draggable().moveTo(300, -300);
     EXPECT_EQ(100, rect().x());
+    EXPECT_EQ(-200, rect().y());
+    EXPECT_FALSE(rect().placed());
     EXPECT_TRUE(mano().calls.empty()) << "a widget that is not live takes no grab";
     EXPECT_STREQ("the object is not shown", engine::describe(engine::DragResult::NotActive));
 }
@@ -112,6 +182,10 @@
               "  Mando [shown] image(\"ui/btn\", fill 1) at(120.5, -200, 100x50)\n"
               "  Fijo [shown] image(\"\", fill 1) joystick(0, 0, floating)\n",
               engine::dumpUi(world));
+    // A direct move shows in the next dump, with no drop needed first.
+    draggable().moveTo(7.5f, -200);
+    const std::string after = engine::dumpUi(world);
+    EXPECT_NE(std::string::npos, after.find("at(7.5, -200, 100x50)")) << after;
 }
 
 TEST(JoystickZone, AFloatZoneIsReadAsFractionsOfTheScreenAndAWrongOneIsRefused) {
